On a logarithmic axis that covers a decade or more, the division lines ignore how many divisions the caller aims at. A range of 1e-12 to 1e12 gets all 23 inner powers of ten, while 1 to 10 gets no line at all and 1 to 100 only one. Lines and labels are therefore crowded on long axes and missing on short ones.

Long ranges should stay within the requested number, with evenly spaced powers. Ranges with fewer than two inner powers should get useful values in between where the requested number allows, and a single decade should always get some. A range that misses a full decade only by rounding should count as one. Ranges such as 1 to 1000 keep their present lines.

The logarithmic branch of divisionValues walks the exponents from the ceiling of log10(lo) to the floor of log10(hi) and keeps each power of ten that lies strictly inside the range. It never reads defaultTarget. The linear branch further down does use that number, because it passes it to niceStep. So the same request means something on a linear axis and nothing on a logarithmic one.

The consequence shows at both extremes. For 1e-12 to 1e12 the loop runs from -12 to 12, drops the two ends and returns 23 values, whatever target was asked for. For 1 to 10 it tries 1 and 10, and both fail the strict comparisons with the ends, so the result is empty. For 1 to 100 only 10 survives.

This matters beyond the grid. The renderer calls divisionValues for the grid lines of both axes, with one target for X and another for Y, and it builds the labels from labelValues, which adds the two ends to the divisions. A crowded or empty list therefore affects the grid and the label texts alike. The right place to fix it is where the values are chosen.

For long ranges I keep every n-th power. With count powers inside the range, the stride is (count - 1) / target + 1 in integer arithmetic, which is count / target rounded up. Among count consecutive exponents, at most target are then multiples of the stride. The stride also never exceeds count, so at least one power always remains.

Which powers survive is a separate question. I could count from the first power inside the range, but then the surviving lines would jump to other exponents as soon as the user scrolls past a decade. I keep the exponents that are divisible by the stride instead. While the stride stays the same, a line stays on its value, and 1 itself is kept whenever it lies inside the range.

For short ranges I add 2 and 5 times each power. The alternative is all multiples from 2 to 9, but they bunch up towards the end of a decade: 9 to 10 takes less than 5 percent of its length. Every division also becomes a label, so that would put texts on top of each other unless the renderer skips some, which I would have to check. The values 1, 2, 5 and 10 are roughly evenly spaced on a logarithmic scale, and niceStep already uses the same sequence.

The threshold is fewer than two inner powers. The range 1 to 1000 has 10 and 100 inside, the comment in the present code names exactly that result, and I want it to stay. One could fill in 2 and 5 whenever the total fits the target, but with target 10 that would turn those two lines into eight. That changes axes that already read well, so I leave them alone.

The finer list must respect the request too. A range with one inner power can yield up to five values, so if that exceeds the target, the single power is returned as it is today. A lone decade has no power to fall back on, and there I return 2 and 5 even when the target is 1, because an axis without any division is the worse outcome.

With target 10, the range 1e-12 to 1e12 has a count of 23, which gives a stride of 22 / 10 + 1 = 3. Today it returns all powers from 1e-11 to 1e11. Afterwards it returns 1e-9, 1e-6, 1e-3, 1, 1e3, 1e6 and 1e9, which is seven values. The range 1 to 100 goes from just 10 to 2, 5, 10, 20 and 50, and 1 to 10 goes from nothing to 2 and 5.

The decision whether a range covers a decade compares log10(hi / lo) with 1 exactly. For ends such as small negative powers of ten, the quotient can round to just under 10, and then the whole decade falls through to the linear divisions. That was less important while a single decade returned nothing anyway, but now it would decide between two different sets of lines. I allow the same 1e-12 that the end comparisons use, so only ranges within rounding of a decade change sides.

The walk over the decades has to start at the floor of log10(lo) now, not at the ceiling, because 2 and 5 times a lower power can lie inside the range while the power itself does not. A range of 1.5 to 20 shows this: it needs 2 and 5 from the decade that starts at 1. Powers below lo are rejected by the same strict comparison as before, so starting lower does not bring in values outside the range.

niceStep replaces a target of zero or less with 10 inside its own division. The logarithmic path divides by the target as well and needs the same protection, and two copies of that rule could drift apart. I resolve the target once in divisionValues and let niceStep require a positive one. A linear axis then gets the same step as today for every target, including zero and negative ones.

Some behaviour stays on purpose. A fixed axis.divisions is still not consulted once a logarithmic range covers a decade, because that branch returns before the fixed count is examined. A positive range clearly narrower than a decade still gets linear divisions, and so does a logarithmic axis whose lower end is not positive. The signature is unchanged, so the renderer's calls need no adjustment, and the logarithmic values still come out in ascending order even if the range is given backwards.

Tests should pin the three regimes with target 10: the seven values for 1e-12 to 1e12, exactly 10 and 100 for 1 to 1000, and the lists above for 1 to 100 and 1 to 10. I would add 1 to 100 with target 3, which must keep only 10, and 1 to 1e12, whose eleven inner powers must become 1e2, 1e4, 1e6, 1e8 and 1e10. A target of 0 should give the same result as 10. The comparisons should allow a small relative error, since the multiples are computed as products with a power of ten.

@@ -1,7 +1,9 @@
 /*
  * Maps axis values to pixels and back, and chooses the division values and label texts of an axis.
  * makeViewport builds one AxisMapping per axis; each keeps its range already transformed (log10 on
- * a logarithmic axis), so a conversion is a single linear step. labelValues adds the two ends to
+ * a logarithmic axis), so a conversion is a single linear step. On a logarithmic axis of a decade
+ * or more, divisionValues chooses among the powers of ten: a regular selection on a long axis, all
+ * of them on a medium one, and 2 and 5 times each as well on a short one. labelValues adds the two ends to
  * what divisionValues returns, and axisLabel then words one value at a time to suit the span.
  */
 #include "platform/graph/axis_scale.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <initializer_list>
 
 namespace vk::graph {
 
@@ -51,18 +54,64 @@
 
 namespace {
 
+// The number of divisions aimed at when the caller asks for none.
+constexpr int kFallbackTarget = 10;
+
+// On a logarithmic axis, a value this close to an end of the range (relative to it) counts as the
+// end, and a range this little short of a decade (in log10) counts as a decade.
+constexpr double kEndTolerance = 1e-12;
+
+// With fewer powers of ten than this inside its range, a logarithmic axis adds 2 and 5 times each.
+constexpr int kMinPowerLines = 2;
+
 // Axis labels show the span to this many significant digits, and never more than kLabelMaxDigits.
 constexpr int kLabelSpanDigits = 3;
 constexpr int kLabelMaxDigits = 6;
 
 // Rounds the step up to 1, 2, 5 or 10 times a power of ten: a span of 10 with target 8 gives 1.25,
-// so 2. span must be above 0.
+// so 2. span and target must be above 0.
 double niceStep(double span, int target) {
-    const double raw = span / (target > 0 ? target : 10);
+    const double raw = span / target;
     const double mag = std::pow(10.0, std::floor(std::log10(raw)));
     const double norm = raw / mag;
     const double nice = norm <= 1 ? 1 : norm <= 2 ? 2 : norm <= 5 ? 5 : 10;
     return nice * mag;
+}
+
+// The values m * 10^e strictly between lo and hi, in ascending order. m runs through multiples,
+// which must ascend and lie in 1 to 9; e runs through the exponents divisible by stride.
+std::vector<double> decadeValues(double lo, double hi, std::initializer_list<int> multiples, int stride) {
+    std::vector<double> out;
+    // The decade that holds lo counts too: 1.5 to 20 needs 2 and 5 from the one starting at 1.
+    const int first = static_cast<int>(std::floor(std::log10(lo)));
+    const int last = static_cast<int>(std::floor(std::log10(hi)));
+    for (int e = first; e <= last; ++e) {
+        // Tested on the exponent itself, not on its distance from the low end, so that the lines
+        // keep their values when the range is scrolled.
+        if (e % stride != 0) continue;
+        const double decade = std::pow(10.0, e);
+        for (int m : multiples) {
+            const double v = m * decade;
+            if (v > lo * (1 + kEndTolerance) && v < hi * (1 - kEndTolerance)) out.push_back(v);
+        }
+    }
+    return out;
+}
+
+// The divisions of a logarithmic axis of a decade or more; lo and target must be above 0. With
+// target 10, 1e-12 to 1e12 holds 23 powers of ten and gets every third, from 1e-9 to 1e9; 1 to
+// 1000 gets 10 and 100, as the ends are left out; 1 to 100 gets 2, 5, 10, 20 and 50.
+std::vector<double> logDivisions(double lo, double hi, int target) {
+    const std::vector<double> powers = decadeValues(lo, hi, {1}, 1);
+    const int count = static_cast<int>(powers.size());
+    // The stride is count / target rounded up, so no more than target powers remain.
+    if (count > target) return decadeValues(lo, hi, {1}, (count - 1) / target + 1);
+    if (count >= kMinPowerLines) return powers;
+    const std::vector<double> finer = decadeValues(lo, hi, {1, 2, 5}, 1);
+    // A low target keeps the single power. A lone decade such as 1 to 10 has none to keep, so it
+    // gets 2 and 5 whatever the target.
+    if (count > 0 && static_cast<int>(finer.size()) > target) return powers;
+    return finer;
 }
 
 } // namespace
@@ -72,22 +121,18 @@
     const double lo = std::min(range.min, range.max);
     const double hi = std::max(range.min, range.max);
     if (!(hi > lo) || !std::isfinite(hi - lo)) return out;
-    // Powers of ten only when the range covers a decade; a narrower one gets linear divisions. 1
-    // to 1000 gives 10 and 100, as the ends are left out.
-    if (axis.logarithmic && lo > 0 && std::log10(hi / lo) >= 1) {
-        for (double e = std::ceil(std::log10(lo)); e <= std::floor(std::log10(hi)); e += 1) {
-            const double v = std::pow(10.0, e);
-            if (v > lo * (1 + 1e-12) && v < hi * (1 - 1e-12)) out.push_back(v);
-        }
-        return out;
-    }
+    const int target = defaultTarget > 0 ? defaultTarget : kFallbackTarget;
+    // Logarithmic divisions only when the range covers a decade; a narrower one gets linear
+    // divisions. The quotient of two ends a decade apart can round to just under 10.
+    if (axis.logarithmic && lo > 0 && std::log10(hi / lo) >= 1 - kEndTolerance)
+        return logDivisions(lo, hi, target);
     const double span = hi - lo;
     if (axis.divisions > 0) {
         for (int k = 1; k < axis.divisions; ++k)
             out.push_back(range.min + (range.max - range.min) * k / axis.divisions);
         return out;
     }
-    const double step = niceStep(span, defaultTarget);
+    const double step = niceStep(span, target);
     const double eps = span * 1e-9;
     // Each value is k * step, not a running sum, so rounding errors do not add up.
     for (double k = std::ceil((lo - eps) / step);; k += 1) {
